An export depends on the system being able to start the two threads that draw its pictures. If the first cannot be started, the exception escapes from WriteAnimation instead of a QString coming back. If the second cannot, the whole program ends, and the coach's unsaved play goes with it. Drawing ahead only saves time, so a shortage of threads should not stop an export. It should carry on with whichever drawing threads did start, or with none at all, and write the same pictures in the same order, only more slowly.

The constructor of PictureQueue starts its threads in a plain loop, with `threads_.emplace_back([this] { work(); })` for each k below `workers`. Constructing a std::thread throws std::system_error when the system refuses a new thread, which happens when a process or user limit is reached or when there is no room for another stack. Nothing in the constructor deals with that, so the outcome depends on which of the starts fails.

writeAll passes 2 for `workers` and 2 for `ahead`. If the first start throws, `threads_` is still empty, and the exception leaves the constructor and then writeAll. Callers take the QString from WriteAnimation and treat it as the whole answer, so an exception is something they are probably not prepared for.

If the second start throws, the result is worse. `threads_` then holds one running, joinable thread. A constructor that throws never gets its destructor called, so nothing sets `stop_` or joins that thread. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate. The program ends at that point, and any changes the user has not saved are lost.

The drawing threads exist only for speed: the comment in writeAll says they draw while the calling thread encodes. Nothing about a picture depends on which thread draws it, because compose is given a moment and an image to draw into. So I want the queue to accept however many threads it gets. One thread already works with the present waiting conditions, since `next_` hands out pictures one at a time and does not care how many threads ask.

Having no threads is the case that needs new behaviour. Today take() waits on `changed_` until `ready_[slot]` is true, and without a worker nobody would ever set it, so swallowing the exception alone would turn a failure into a hang. Instead, take() draws the picture itself when `threads_` is empty, and then goes on to the same wait, which is satisfied at once. That keeps a single path for handing a picture over.

To do this without a second copy of the drawing code, I split work(). The part that claims `next_`, picks up a spare image, composes and fills the slot becomes drawNext, which both work() and take() call. It receives the caller's unique_lock, releases it while compose runs, and takes it again to store the result. work() keeps just the wait, the check of `stop_` and the loop. The notification now goes out while the mutex is held rather than just after it is released. That is correct, and it costs at most a short extra wait for the thread that wakes.

I considered returning an error text saying that the threads could not be started. It would be better than ending the program, but it would refuse an export that the calling thread can perfectly well do alone. I also considered letting the calling thread help whenever the picture it wants has not been begun. That would cover the empty case too, but it would change how ordinary exports share the work and give the calling thread font caches of its own to fill. I prefer to leave the ordinary case as it is and test only for `threads_.empty()`.

With both starts refused, take(0) calls drawNext, which claims n = 0, moves `next_` to 1, draws, and puts the result in slot 0 with `ready_[0]` true. take(1) does the same with slot 1, and take(2) comes back to slot 0, because 2 % 2 is 0. This relies on pictures being taken in turn, as the comment on take() already demands: each call claims exactly one picture, so the claimed number is always the requested one. With only the second start refused, `threads_` has size 1, take() does not draw, and the one worker stays up to two pictures ahead.

In the constructor I put the whole loop in a try block and catch std::exception. That covers std::system_error as well as std::bad_alloc, which can come from the thread's own state or from the vector. Reserving room for the threads first means that, inside the loop, the only thing left to fail is the start itself. After a failure the loop is abandoned and not retried, because a system that has just refused a thread will probably refuse the next one as well. Reading `threads_` in take() is safe: the constructor has finished filling it by then, and work() does not touch it.

Failure while drawing keeps its meaning. drawNext still catches everything that compose throws and stores a null image, so the calling thread sees a null picture whether a worker or the thread itself drew it. This matters for the calling thread too, because a std::bad_alloc from compose would otherwise escape through take(). The spare images are used in the same way, so drawing without threads does not allocate a new image for a picture when one has been given back.

One limit remains outside the queue. The writer is opened before the queue is made, and the video encoder is configured for four threads of its own, so under a severe shortage open() may well fail first. In that case writeAll returns its error text, which is an orderly outcome. How the encoder behaves when it is refused threads still has to be checked. The GIF export is probably the one that gains most.

A test should pin down that an export under a thread limit returns an empty QString and yields the same pictures as an unrestricted one, once with no drawing thread and once with a single one. The queue is local to this source, so such a test has to lower the process's thread limit around WriteAnimation, preferably with the GIF format and in a child process. The existing animation tests cover the ordinary path through drawNext, including cancelling, which must still stop both workers cleanly.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +27,9 @@
 // pictures are drawn before the one the writer takes, into the same few
 // images again and again, so the memory stays a few pictures, however long
 // the play, and the allocator never has to find room for one anew.
+// The threads only save time: where the system refuses some, the others
+// draw everything, and where it refuses all, take() draws each picture
+// on the thread that asks for it.
 class PictureQueue {
 public:
     PictureQueue(const FrameStore &store, const ExportSettings &s, const scene::Composition &composition,
@@ -35,8 +39,16 @@
           slots_(static_cast<size_t>(ahead)),
           ready_(static_cast<size_t>(ahead), false)
     {
-        for (int k = 0; k < workers; ++k)
-            threads_.emplace_back([this] { work(); });
+        // An exception must not leave this constructor once a thread runs:
+        // the destructor would not join it, and that ends the program.
+        try {
+            threads_.reserve(static_cast<size_t>(workers));
+            for (int k = 0; k < workers; ++k)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those in threads_ do the work, and
+            // take() does it when there are none.
+        }
     }
 
     ~PictureQueue()
@@ -53,11 +65,15 @@
     PictureQueue(const PictureQueue &) = delete;
     PictureQueue &operator=(const PictureQueue &) = delete;
 
-    // Picture n of the moments, n = 0, 1, 2, ... in turn; waits until drawn.
-    // Null when drawing it failed.
+    // Picture n of the moments, n = 0, 1, 2, ... in turn; waits until drawn,
+    // or draws it here when the queue has no threads. Null when drawing it
+    // failed.
     QImage take(size_t n)
     {
         std::unique_lock lock(mutex_);
+        // Taken in turn, so the next picture to draw is picture n.
+        if (threads_.empty())
+            drawNext(lock);
         const size_t slot = n % slots_.size();
         changed_.wait(lock, [&] { return ready_[slot]; });
         QImage picture = std::move(slots_[slot]);
@@ -80,36 +96,39 @@
 private:
     void work()
     {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            size_t n;
-            QImage picture;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stop_ || (next_ < moments_.size() && next_ < taken_ + slots_.size());
-                });
-                if (stop_)
-                    return;
-                n = next_++;
-                if (!spare_.empty()) {
-                    picture = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            // An exception must not leave its thread (that ends the program):
-            // the picture comes out null and the writer says why.
-            try {
-                compose(moments_[n], picture);
-            } catch (...) {
-                picture = QImage();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                slots_[n % slots_.size()] = std::move(picture);
-                ready_[n % slots_.size()] = true;
-            }
-            changed_.notify_all();
-        }
+            changed_.wait(lock, [&] {
+                return stop_ || (next_ < moments_.size() && next_ < taken_ + slots_.size());
+            });
+            if (stop_)
+                return;
+            drawNext(lock);
+        }
+    }
+
+    // Draws the next picture that nobody has begun into its slot. `lock`
+    // holds mutex_ at the call and again on return, but not while drawing.
+    void drawNext(std::unique_lock<std::mutex> &lock)
+    {
+        const size_t n = next_++;
+        QImage picture;
+        if (!spare_.empty()) {
+            picture = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        // An exception must not leave its thread (that ends the program):
+        // the picture comes out null and the writer says why.
+        try {
+            compose(moments_[n], picture);
+        } catch (...) {
+            picture = QImage();
+        }
+        lock.lock();
+        slots_[n % slots_.size()] = std::move(picture);
+        ready_[n % slots_.size()] = true;
+        changed_.notify_all();
     }
 
     // What the composition draws, into `picture` (made when it is null).
@@ -161,7 +180,8 @@
         return error;
     // Two threads draw while this one encodes: x264 takes longer for a
     // 1080p picture than two threads take to draw two. Each picture ahead
-    // is 8 MB at 1080p.
+    // is 8 MB at 1080p. Where the system has no threads to give, this one
+    // draws as well: slower, but the same pictures.
     const scene::Composition composition =
         scene::Composition::ForPlay(store, s.first, s.last, s.size, s.court, s.captions, s.title, s.names);
     PictureQueue queue(store, s, composition, moments, 2, 2);
